The camera selection tests check the printed reading and how many inputs are selected, but they do not ask the selection query for single inputs which of them are on. A switch wired to the wrong input, or an unreadable switch treated as off by that query, could slip past a bare count. Please cover which inputs are selected: for each switch alone, after one switch is turned off, with all cameras forced on, and with an unreadable switch. Also cover input numbers without a switch, and clearing the selection and the turn.

The assertions I want to strengthen describe a selection through its size and its log line. After pin 47 is flipped, the test looks for "currently: 1-1-1-0" and expects selectedInputCount() to be 3. In the unreadable-switch test, it reads bInputs[0] directly, looks for "255-0-1-0" and expects a count of 2. None of these lines calls inputSelected, although board/camera_selection.h declares it as the query for a single input. The rest of the program probably relies on that query to decide whether a device may work, so it deserves checks of its own.

A count is a weak witness because different selections share the same number. Take the reading 1-1-1-0. If the code swapped pins 47 and 34, both pins would be on at that point, so the printed text would still be 1-1-1-0 and the count would still be 3. The same swap becomes obvious when only pin 47 is on: the right answer is "0100", while the swapped code would give "0010". The count is 1 in both cases, so I need to look at positions and not only at totals.

The unreadable switch shows a different weakness. The flag for input 0 holds 255, and the header defines any non-zero flag as selected. Suppose inputSelected compared the flag with 1 instead of testing for non-zero. The present assertions would all hold, since they look at the raw flag, the log line and the count. Asking inputSelected for inputs 0 to 3 would then produce "0010", whereas the documented behaviour gives "1010". One extra expectation next to the existing count is enough to pin that down.

I want a compact way to state a whole selection. The fixture already has turn(), which builds one digit per input from b1By1Inputs, and its results read well in assertions. A sibling called selected() can follow the same shape, but it has to go through inputSelected instead of reading bInputs. Reading the array would print 255 as three digits and would bypass the function I want to exercise. Mapping true to '1' and false to '0' keeps the result at four characters whatever value a flag holds.

The alternative is to write four EXPECT_TRUE or EXPECT_FALSE lines wherever a selection matters. That gets long quickly, and a failure would name one input without showing the others. A string comparison shows the complete expected and actual selection in a single failure. The helper belongs in the fixture because several tests use it and because it sits naturally beside turn().

For the switch mapping, I start with every pin at "0" and raise one pin at a time, in the order 66, 47, 34, 38. Each pass reads the switches, expects a change, and compares the selection with "1000", "0100", "0010" or "0001". The pin goes back to "0" before the next one is raised, with no read in between. This way the code never sees an all-zero reading, which has its own warning and pause and would only distract here. Naming the pin in the failure message matters, since the loop shares its assertion lines between four cases.

Turning a switch off needs its own case, because code that only ever sets flags would pass a test in which switches are only turned on. I begin with 1-0-1-1 and lower pin 34. The next read must report a change and leave "1001", with a count of 2 and a log line ending in 1-0-0-1. A further read of the same levels must return 0 and keep that selection. I leave at least one switch on throughout, so the result does not depend on how an empty selection is handled.

The forced mode is a small addition. With bTurnOnAllCams set, the log line already has to say 1-1-1-1 exactly once. Checking that selected() is "1111" confirms that the override reaches the per-input query as well as the text. It fits beside the existing message check and needs no further setup.

Numbers outside 0 to 3 are the case most likely to go wrong quietly. The header says inputSelected is false for them and mentions that device 4 has no switch, so 4 is an argument that real callers plausibly pass. I select all four inputs first, so that a false answer cannot come merely from an empty selection. Then I ask for -1, 4, 5 and 100. A bound written as input <= 4 would read one element beyond the array, and its answer would depend on whatever lies there. The value -1 checks the lower bound, while 5 and 100 make sure that 4 is not simply handled as a special case.

Clearing also deserves a direct check. The header says clearInputSelection clears both bInputs and b1By1Inputs, and calls it a start-up step. I create a selection of inputs 0 and 2 and let step1By1(0) hand the turn to input 0, so both arrays hold something before the call. Afterwards both strings must be "0000" and the count must be 0. Verifying the state beforehand is essential, as otherwise the test could pass on arrays that were empty all along.

The clearing case then reads the unchanged switches once more. readInputsDIPState is documented to return 1 when any flag changed, and the flags go from all zero back to 1-0-1-0, so the expected return is 1 and the selection must be "1010" again. This shows that the comparison is made against the flags and not against a separately remembered reading that survives clearing. I make no claim about the turn after this second read, because giving out turns is the job of step1By1.

The opening comment lists what the tests call and check, so it has to mention the per-input selection too. The production code needs no change: every expected value follows from the header's description or from readings that the neighbouring assertions already use. The existing expectations keep their values, and the new ones stand beside them.

@@ -2,7 +2,8 @@
  * Tests for reading the four camera DIP switches, the one-by-one walk that gives each selected
  * input its turn, and the check that restarts on a changed camera set. Each test writes switch
  * levels into an emulated sysfs GPIO tree, then calls readInputsDIPState and step1By1 and checks
- * the output, the returned change flag, the turn flags and the remaining-recordings counter.
+ * the output, the returned change flag, which inputs inputSelected reports, the turn flags and
+ * the remaining-recordings counter.
  * Pauses go to a fake clock. This lets the 3-second waits be counted without a real sleep.
  */
 #include "board/camera_selection.h"
@@ -47,6 +48,13 @@
         for (auto& f : b1By1Inputs) s += std::to_string(f.load());
         return s;
     }
+    // The same form for the selection, asked through inputSelected: inputs 0 and 2 selected read
+    // "1010". A flag of 255 shows as 1.
+    std::string selected() const {
+        std::string s;
+        for (int i = 0; i < 4; ++i) s += inputSelected(i) ? '1' : '0';
+        return s;
+    }
     cmtest::BoardRoot root;
     cmtest::FakeClock clock;
 };
@@ -77,6 +85,39 @@
     EXPECT_EQ(cmtest::countOf(out, "Camera switch changed!"), 2);
     EXPECT_NE(out.find("currently: 1-1-1-0\n"), std::string::npos);
     EXPECT_EQ(selectedInputCount(), 3);
+    EXPECT_EQ(selected(), "1110");
+}
+
+// One switch on at a time selects exactly the input that belongs to its pin. The pin goes back to 0
+// without a read in between, so the all-zero reading is never seen.
+TEST_F(CameraSelectionTest, EachSwitchSelectsItsOwnInput) {
+    const int pins[4] = {66, 47, 34, 38};
+    const char* const expected[4] = {"1000", "0100", "0010", "0001"};
+    setSwitches("0", "0", "0", "0");
+    CaptureStdout();
+    for (int i = 0; i < 4; ++i) {
+        root.setGpioValue(pins[i], "1");
+        EXPECT_EQ(readInputsDIPState(), 1) << "pin " << pins[i];
+        EXPECT_EQ(selected(), expected[i]) << "pin " << pins[i];
+        EXPECT_EQ(selectedInputCount(), 1) << "pin " << pins[i];
+        root.setGpioValue(pins[i], "0");
+    }
+    GetCapturedStdout();
+}
+
+// Turning pin 34 off is a change that drops input 2 and keeps inputs 0 and 3.
+TEST_F(CameraSelectionTest, SwitchTurnedOffDropsItsInput) {
+    setSwitches("1", "0", "1", "1");
+    CaptureStdout();
+    EXPECT_EQ(readInputsDIPState(), 1);
+    EXPECT_EQ(selected(), "1011");
+    root.setGpioValue(34, "0");
+    EXPECT_EQ(readInputsDIPState(), 1);
+    EXPECT_EQ(selected(), "1001");
+    EXPECT_EQ(readInputsDIPState(), 0);
+    EXPECT_EQ(selected(), "1001");
+    EXPECT_NE(GetCapturedStdout().find("currently: 1-0-0-1\n"), std::string::npos);
+    EXPECT_EQ(selectedInputCount(), 2);
 }
 
 // bTurnOnAllCams makes the reading 1-1-1-1 whatever the pins hold. That reading is a change only
@@ -89,6 +130,7 @@
     EXPECT_EQ(readInputsDIPState(), 0);
     std::string out = GetCapturedStdout();
     EXPECT_EQ(cmtest::countOf(out, "Camera switch changed! currently: 1-1-1-1\n"), 1);
+    EXPECT_EQ(selected(), "1111");
     EXPECT_EQ(out.find("Warning"), std::string::npos);
 }
 
@@ -104,6 +146,17 @@
     EXPECT_EQ(bInputs[0].load(), 255);
     EXPECT_EQ(cmtest::countOf(out, "currently: 255-0-1-0\n"), 2);
     EXPECT_EQ(selectedInputCount(), 2);
+    EXPECT_EQ(selected(), "1010");
+}
+
+// Only inputs 0..3 have a switch. Any other number is not selected, even with all four switches on.
+TEST_F(CameraSelectionTest, NumbersWithoutASwitchAreNeverSelected) {
+    setSwitches("1", "1", "1", "1");
+    CaptureStdout();
+    readInputsDIPState();
+    GetCapturedStdout();
+    EXPECT_EQ(selected(), "1111");
+    for (int input : {-1, 4, 5, 100}) EXPECT_FALSE(inputSelected(input)) << "input " << input;
 }
 
 // Two selected inputs and a run of two recordings. Each step1By1(1) uses one recording and moves
@@ -172,6 +225,25 @@
     step1By1(1);
     EXPECT_NE(GetCapturedStdout().find("step1by1: all cams turned off!\n"), std::string::npos);
     EXPECT_EQ(turn(), "0010");
+}
+
+// Clearing drops both the selection and the turn. The next read of the same switches is a change
+// again and brings the selection back.
+TEST_F(CameraSelectionTest, ClearForgetsTheSelectionAndTheTurn) {
+    setSwitches("1", "0", "1", "0");
+    bOneByOne = 1;
+    CaptureStdout();
+    EXPECT_EQ(readInputsDIPState(), 1);
+    step1By1(0);
+    EXPECT_EQ(selected(), "1010");
+    EXPECT_EQ(turn(), "1000");
+    clearInputSelection();
+    EXPECT_EQ(selected(), "0000");
+    EXPECT_EQ(selectedInputCount(), 0);
+    EXPECT_EQ(turn(), "0000");
+    EXPECT_EQ(readInputsDIPState(), 1);
+    EXPECT_EQ(selected(), "1010");
+    GetCapturedStdout();
 }
 
 // With bOneByOne off, step1By1 prints nothing and hands out no turn, although all four inputs are
